The edit tests for station rows never apply several pending changes at once when one of their rows has vanished. Check that such a failure leaves the surviving row unwritten and keeps the changes pending, because a half-applied batch would silently corrupt the table.

TClientDataSet::AplicarAtualizacoes promises to write the posted changes in one transaction. A change that finds no row raises ErroAtualizacao, undoes them all and stays pending. A single posted change cannot exercise the "undoes them all" part, because there is no other write to undo. If the program committed each row separately, a test with one change would still pass, so I want a case with two posted changes where only one row is missing.

I put the preparation in the fixture, in MarcarEmUso. It opens stations '98' and '99' with its own query, sets EMUSO to "S" on each row and posts it. kSqlEstacoesDoUsuario selects by a single user, and the two stations probably belong to different users, so AbrirDoUsuario does not suit a batch. The query orders by ESTACAO, so '98' is posted first. Changes are probably applied in the order they are posted, which means the update of '98' has already run when '99' fails. Deleting '98' instead would make the test weaker, since the failure could come before anything is written.

Take EMUSO as "N" in both stored rows, with '99' deleted through the other connection after both edits are posted. Applying must raise ErroAtualizacao with "Record not found". Linha("98")[3] must still be "N", and MudancasPendentes must be 2. With a commit per row, the stored value would be "S" and the check would fail. With a single pending change, the count could be no higher than 1 and would say nothing about the change whose row still exists.

The helper asserts that two changes are pending, so a result with fewer rows cannot make the test pass for the wrong reason. I call Gravar explicitly rather than relying on Proximo to post the edit, because posting on a move is a separate behaviour. The final Fechar discards what is pending. The fixture's cleanup probably needs no change, since deleting a station that is already gone is harmless.

@@ -221,6 +221,18 @@
         ASSERT_FALSE(ds.Fim());
     }
 
+    // Opens stations '98' and '99', in that order, and posts EMUSO = "S" on both; applies nothing.
+    void MarcarEmUso(TClientDataSet& ds) {
+        ds.SQL = "select ESTACAO, EMUSO from ESTACOES where ESTACAO in ('98', '99') "
+                 "order by ESTACAO";
+        for (ds.Abrir(); !ds.Fim(); ds.Proximo()) {
+            ds.Editar();
+            ds.DefinirTexto("EMUSO", "S");
+            ds.Gravar();
+        }
+        ASSERT_EQ(ds.MudancasPendentes(), 2u);
+    }
+
     // Every column of a station's row as stored, NULL shown as <null>.
     std::vector<std::string> Linha(const std::string& estacao) {
         TSQLQuery q(*c);
@@ -290,6 +302,18 @@
     // Closing discards it.
     dm.Estacoes.Fechar();
     EXPECT_EQ(dm.Estacoes.MudancasPendentes(), 0u);
+}
+
+// The changes are applied all or none: with row '99' gone, the change of row '98' is undone too,
+// and both stay pending.
+TEST_F(EdicaoDeEstacoes, LinhaQueSumiuDesfazAsOutrasMudancas) {
+    MarcarEmUso(dm.Estacoes);
+    c->Executar("delete from ESTACOES where ESTACAO = '99'");
+    EsperarErroBanco([&] { dm.Estacoes.AplicarAtualizacoes(); }, "ErroAtualizacao",
+                     "Record not found");
+    EXPECT_EQ(Linha("98")[3], "N");
+    EXPECT_EQ(dm.Estacoes.MudancasPendentes(), 2u);
+    dm.Estacoes.Fechar();
 }
 
 // In TodasColunas mode the row is located by every column as read, NULLs included, so the first
